Neither basement hosting row, the switch pillar's nor the water's, tells the hosting unit which struct it describes, so size checks skip both. The water's row also repeats its texture member's type by hand. Tie both rows to their structs, with hosting behaviour unchanged.

Both rows derive from `UnitRow` and neither sets `cls`, which defaults to `void` there and means a row with no struct. The hosting unit's comparison of struct size with factory size passes unconditionally for such a row. `BasementWater_row` also describes its member as `Member<TextureTransformer, offsetof(BasementWater, textureAnim)>`. The offset follows the struct, but the type is a second copy that nothing compares with the field, and the offset form is meant for classes that have no struct yet. It also needs a pragma to silence `-Winvalid-offsetof`.

I set `cls` in both rows and list the water's member as `Members<&BasementWater::textureAnim>`. A member pointer carries both the type and the place, so the row has nothing left to keep in step, and the pragma can go. I could keep the offset form and add a `static_assert` on the field's type, but that would keep both the duplicate and the warning suppression. The pillar's row lists no members, so it only needs `cls`.

With `textureAnim` declared as a `TextureTransformer`, both forms construct one 20-byte object at the same address, so nothing changes at run time. If the field became a `ModelAnim`, which is 100 bytes, the present row would still construct a 20-byte `TextureTransformer` there and leave the rest of the field unconstructed. The new row takes `ModelAnim` from the field and uses that type's own construct and destroy operations. A type without a `MemberOps` specialisation stops the build.

One trade-off is that the offset form checks member order at compile time, while the member-pointer form has a run-time order check that aborts with a message. With a single member, order cannot go wrong, but the comment should say that further members follow declaration order. The actor probe now finds the model through `cls` instead of through the receiver of the render routine; that is probably the same struct, which is worth confirming for the water. A test should create and destroy each actor and confirm that the water's `textureAnim` starts at frame 0 with no file.

@@ -14,6 +14,9 @@
 // which goes through a cshim function instead of naming the method. A new override needs an entry
 // here as well as a method.
 struct daObjC0_Switch_c_row : UnitRow {
+    // The struct behind the row: the hosting unit holds its size against the factory's and picks
+    // the model for the actor probe by it.
+    using cls = daObjC0_Switch_c;
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "daObjC0_Switch_c";
     static constexpr UnitId ids[] = {{kProfileSwitchPillar, "SWITCH_PILLAR", true}};
@@ -34,19 +37,18 @@
                          Own<OnGroundPounded, &cshim_daObjC0_Switch_c_OnGroundPounded>>;
 };
 
-// Unlike the pillar's row, this one lists a member, the TextureTransformer, by type and offset.
-// The offset is computed from the struct, so moving the field needs no change here, but changing
-// its type does.
+// Unlike the pillar's row, this one lists a member, the TextureTransformer, by member pointer.
+// Its type and place both come from the struct, so neither moving the field nor changing its type
+// needs a change here, as long as MemberOps knows the new type. Further members follow in
+// declaration order.
 struct BasementWater_row : UnitRow {
+    using cls = BasementWater;
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "BasementWater";
     static constexpr UnitId ids[] = {{kProfileBasementWater, "BASEMENT_WATER", true}};
     static constexpr u32 size = kBasementWaterFactorySize;
     using base = BgActorRoot;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    using members = MembersAt<Member<TextureTransformer, offsetof(BasementWater, textureAnim)>>;
-#pragma GCC diagnostic pop
+    using members = Members<&BasementWater::textureAnim>;
     static constexpr int words = 32;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov012";
